Turning the mouse wheel over the up/down arrows beside a number field does nothing to the value today. The user has to click or hold an arrow, which is slow for small adjustments.

The wheel should work there too. Each full notch away from the user should act like one click on the up arrow, and each notch toward the user like one click on the down arrow, with the same sign the arrows already report. Wheels and touchpads that send fractions of a notch should add up to whole steps. A vertical turn over the arrows should no longer reach the surrounding form, while a sideways turn should still be passed on.

`MakeSpinArrows` creates a plain `QWidget` as the container and puts two `QToolButton`s named "up" and "down" into it. The arrows auto-repeat while held, so the mouse button is covered, but nothing handles the wheel. A `QToolButton` ignores wheel events, Qt then offers them to the parent, and the plain container ignores them as well. The event therefore travels on to whatever encloses the control, and the number beside the arrows stays as it is.

Because ignored wheel events already arrive at the container, that is the natural place to handle them. I give the container its own small class, `CSpinArrows`, which overrides `wheelEvent`. An event filter on each arrow would also work, but it would need a separate filter object and would have to be installed twice. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. `MakeSpinArrows` still returns a `QWidget*`, so callers such as the vertex and things views need no change.

For the effect of a notch, I prefer calling `click()` on the matching arrow to calling the step function from `wheelEvent`. The sign depends on `upRaises`, and the clicked handler of each arrow already settles it. A second route to the step function would have to repeat that rule and could drift from it. `click()` also does nothing on a disabled button, so the wheel cannot move a value whose arrow is disabled. The container finds the arrow by object name, so I put the two names into one helper, `ArrowName`, which both the construction loop and the lookup use. The names themselves remain "up" and "down", because tests are meant to find controls by name.

Wheel distances need some care. Qt reports an ordinary notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. If I stepped once per event, a touchpad would race through values; if I divided each event on its own, small amounts would never count. So I keep the remainder in `m_rest` and step only for whole notches. When the direction reverses, I discard the remainder, so that a leftover from the earlier direction does not delay the first step back.

An ordinary notch away from the user has a vertical angle of 120. Under the present lines it clicks neither arrow. Under the new lines it clicks "up" once, which sends -1 by default and +1 with `upRaises`. Three touchpad events of 50 add up to 150, so the first two do nothing, the third clicks "up" once, and 30 remains. If an event of -120 follows, the 30 is dropped and "down" is clicked once. A single event of 240 gives two clicks, so the step function still receives one unit at a time.

A purely sideways turn has no meaning for a vertical pair of arrows, so it goes to `QWidget::wheelEvent`, which ignores it and lets it pass to the parent. Vertical turns are accepted even when they do not yet complete a notch; otherwise the form around the control could scroll while the user is adjusting a number. I also accept an event with no distance in either direction, because a touchpad gesture may begin with one, and Qt can direct the rest of the gesture to the widget that accepted its start.

A step can run arbitrary dialog code, and some of it may rebuild the form and destroy the arrows. Within one event of several notches, the loop would then click a deleted button. I hold the arrow in a `QPointer` and check it before each click. The remainder is also updated before the first click, so nothing in `wheelEvent` touches the container's own members after the dialog's code has run.

A test should send wheel events to the control and record the deltas: 120 and -120 with and without `upRaises`, 240 for two separate steps, and several partial turns that add up to one. It should also check a reversal after a partial turn, that a disabled arrow produces no step, and that a sideways event is left unaccepted. Clicking the arrows found by name should give the same results as before.

@@ -4,7 +4,8 @@
  * signals to the dialog's accept and reject, which may be overridden, and to a help action. The
  * second overload routes Help to QzHelp with a help context. EnableWhileSelected ties a button's
  * enabled state to a view's selection. MakeSpinArrows builds auto-repeating up/down arrows that
- * report a step, and FitSpinArrows sizes them beside a field.
+ * report a step, when clicked or when the mouse wheel turns over them, and FitSpinArrows sizes
+ * them beside a field.
  */
 #include "ui/DialogButtons.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 QDialogButtonBox* MakeDialogButtons(QDialog& dialog, Qt::Orientation orientation, const QString& ok,
                                     const QString& cancel, int helpId,
@@ -57,10 +61,52 @@
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, &button, follow);
 }
 
+namespace {
+
+// The object name of a spin control's up or down arrow.
+QString ArrowName(bool up)
+{
+    return up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The widget around the two arrows. The arrows ignore the mouse wheel, so its events arrive here:
+// each notch away from the user clicks the up arrow, each notch toward the user the down arrow.
+class CSpinArrows : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A purely sideways turn is no step; the base class leaves it to the parent.
+        if (turn.y() == 0 && turn.x() != 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up until the turn reverses.
+        if ((turn.y() < 0 && m_rest > 0) || (turn.y() > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turn.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A step may rebuild the form and destroy the arrows, so the pointer is guarded.
+        const QPointer<QToolButton> arrow = findChild<QToolButton*>(ArrowName(notches > 0));
+        for (int left = std::abs(notches); left > 0 && arrow; --left)
+            arrow->click();
+    }
+
+private:
+    int m_rest = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
+
+}  // namespace
+
 QWidget* MakeSpinArrows(QWidget* parent, int id, const std::function<void(int)>& step,
                         bool upRaises)
 {
-    auto* spin = new QWidget(parent);
+    auto* spin = new CSpinArrows(parent);
     spin->setObjectName(QString::number(id));
     auto* layout = new QVBoxLayout(spin);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +115,7 @@
     // set: up then sends +1 and down sends -1.
     for (const int delta : {-1, 1}) {
         auto* arrow = new QToolButton(spin);
-        arrow->setObjectName(delta < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+        arrow->setObjectName(ArrowName(delta < 0));
         arrow->setArrowType(delta < 0 ? Qt::UpArrow : Qt::DownArrow);
         // Auto-repeat makes a held arrow keep emitting clicked, so step runs repeatedly.
         arrow->setAutoRepeat(true);
